The scroll bar check for "leaderboards bar end" writes one distance as 12 in its comment and as bare 11s and a 12 in the code, inside a dense four-part condition. Make that distance and the condition readable, with the same targets accepted and the same suggested line.

The comment says that "leaderboards bar end" lies 12 pixels in from the right end of the bar. The code spells this as three separate literals: the track must be reached at t.x + 11, must not be reached at t.x + 12, and the suggested point is the last reached pixel minus 11. A reader has to work out that 11 and 12 are the same distance, counted to the last pixel on the bar or to the first one past it. Whoever moves the target has to change all three literals and the comment together.

I name the distance kBarEndInset and define it as the offset from the target to the first pixel past the bar. With that definition a single variable, past_end, serves both halves of the branch. The check asks that past_end - 1 reaches the track and past_end does not, and the fallback finds the real past_end and subtracts the inset. Naming 11 instead would fit the subtraction, but it would contradict the comment's 12. I also split the condition into two named booleans: one says that the point is on the track and off the thumb, the other that the bar ends at the expected distance.

Suppose the last pixel of the bar is at x = 700. A target at 689 probes 700 and 701 under the present lines and passes, and past_end is 701 under the new ones, so it passes too. A target at 690 fails both ways, because 701 is not on the track. The present fallback then walks to 700 and suggests 700 - 11 = 689, while the new one stops at 701 and suggests 701 - 12 = 689.

The second boolean is now computed even when the first is false, which costs at most two extra Reaches calls on a target that fails anyway. Those calls probably leave no hover behind, since the present condition already chains several of them. The search still starts one pixel right of the located point, so it visits the same pixels as before. The existing test already runs this check on the listed target, and the fallback runs only once the check has failed, so I see no need for a new case.

@@ -37,9 +37,13 @@
   return hovered;
 }
 
+// How far "leaderboards bar end" lies in from the right end of the bar: the point this many pixels to the
+// right of the target is the first one past the bar.
+constexpr int kBarEndInset = 12;
+
 // "leaderboards bar" lies on the thumb of the table's horizontal scroll bar, which rests at the bar's left
-// end; "leaderboards bar end" lies on the bar 12 pixels in from its right end, where the thumb ends up
-// when the run drags it there.
+// end; "leaderboards bar end" lies on the bar kBarEndInset pixels in from its right end, where the thumb
+// ends up when the run drags it there.
 static void ExpectBarTargetInPlace(gu::UIManager& manager, gu::UINode* host, const uitest::E2eTarget& t) {
   // The scroll box's grid: the view, the vertical bar, a row break and the horizontal bar.
   gu::UINode* h_bar = host->GetParent()->GetFirstChild()->GetPrev();
@@ -53,12 +57,15 @@
     ASSERT_TRUE(uitest::LocateNode(manager, thumb, &at));
   } else {
     ASSERT_EQ(t.label, "leaderboards bar end");
-    if (Reaches(manager, track, t.x, t.y) && !Reaches(manager, thumb, t.x, t.y) &&
-        Reaches(manager, track, t.x + 11, t.y) && !Reaches(manager, track, t.x + 12, t.y))
-      return;
+    int past_end = t.x + kBarEndInset;
+    const bool on_bare_track = Reaches(manager, track, t.x, t.y) && !Reaches(manager, thumb, t.x, t.y);
+    const bool bar_ends_there =
+        Reaches(manager, track, past_end - 1, t.y) && !Reaches(manager, track, past_end, t.y);
+    if (on_bare_track && bar_ends_there) return;
     ASSERT_TRUE(uitest::LocateNode(manager, track, &at));
-    while (Reaches(manager, track, at.x + 1, at.y)) ++at.x;
-    at.x -= 11;
+    past_end = at.x + 1;
+    while (Reaches(manager, track, past_end, at.y)) ++past_end;
+    at.x = past_end - kBarEndInset;
   }
   ADD_FAILURE() << "the line should read: " << t.page << "|" << t.label << "|" << at.x << "|" << at.y;
 }
